In the transmigration model, the facts about one reward section are spread over four parallel arrays, with -1 and null marking a missing section. The rule that a human's item is not part of OK is written out separately in the code that sends the ids and the code that judges them. The two can drift apart, and the heading is already treated unevenly: angels and devils have its id 0 looked up as a reward, humans do not.

Keep each section's facts together, and let OK judge exactly the ids it sends, with id 0 meaning nothing chosen for every race. Lists, keys, sections and next-level lines stay as they are.

The static table in RewardsOf is the centre of this code, and its shape causes most of the awkwardness. RaceRewards holds four arrays of three entries that run in parallel, so the facts about the angel's feather sit in the middle column of four different rows. To add or correct one section, I have to count to the same position in sections, heads, valueKeys and labelKeys, and the compiler does not notice if I miscount.

The fixed width of three also forces a filler for humans, who have two sections. Their third column is -1 in sections and nullptr in the other arrays, and the comment above the struct warns readers to check the section first. BuildTransMigrationLists, TransMigrationSections and TransMigrationNextLines each carry that check, while TransMigrationChoiceAllowed needs a comment to explain why it can do without one.

The second problem is a rule that the table does not hold at all. A human's item is not part of what OK confirms, because the item has its own button. TransMigrationSentIds expresses this with a race == 0 branch that returns two literal zeros. TransMigrationChoiceAllowed expresses it again with its own race == 0 branch, which names section 0 directly. Nothing ties the two branches together, so a change to one can leave OK judging something other than what it sends.

The two paths in TransMigrationChoiceAllowed already disagree about the heading. For a human, index1 == 0 is accepted at once. For an angel or a devil, the heading's id 0 goes to RewardUnlocked together with the section, as if it were a reward. That is harmless while no section has a reward with id 0, because FindTalewindReward returns null for an absent id, and an unknown reward probably counts as unlocked. The result then depends on the data, although the heading means that nothing was chosen.

A concrete case shows the difference. Suppose section 2 holds a reward with id 0 and value1 105, and an angel of level 100 leaves all three indexes at 0. Today ids[0] is 0, the lookup finds that reward, 100 does not reach 105, and OK is refused although the player picked nothing. A human in the same situation, with such a reward in section 0, is allowed. With the new code both are allowed, because an id of 0 is skipped before any lookup.

I want one record per section, so I replace RaceRewards with RewardSlot, which holds the section, the heading text, the two keys and a sentWithOk flag. A race becomes a list of these records, and a human simply has two of them. The -1 and nullptr fillers disappear, and so do the checks that existed because of them. The flag is false in one row, the human's item, so the special rule stands next to the section it concerns.

RewardsOf then returns a reference to a vector instead of a pointer that may be null. The static array gets a fourth, empty vector, and a race outside 0..2 is directed to it. Callers that only loop need no separate test for an unknown race, because the loop runs zero times. I considered keeping the pointer and changing only the struct, but then each loop would still need a null test in front of it. The reference stays valid because the array is static, just as the pointer does today.

The position of a record still has a meaning: slot k fills list k + 1, and index k + 1 of the choice picks from it. I could store pointers to members in each row to make that explicit, but they would repeat the same order for each race and make the table harder to read. A comment on RewardSlot states the convention, and the targets array in BuildTransMigrationLists keeps applying it.

TransMigrationSentIds now reads all three chosen ids and then sets to 0 those whose slot is not sent with OK. For the human choice {2, 1, 0}, where index1 leads to the reward with id 2, the present branch returns {2, 0, 0}. The new code reads the item id from list2 and clears it, so the result is again {2, 0, 0}. The third id is also 0, because a human's list3 is never filled. This relies on the lists having been built for the same race, which is how the window uses them.

TransMigrationChoiceAllowed then takes its ids from TransMigrationSentIds instead of collecting them again. This is the main gain for me: whatever OK sends is what OK checks, so the human branch is no longer needed and the item drops out because its sent id is 0. An unknown race is still refused, through slots.empty(). An angel who picks a colour that needs level 106 is still refused at level 105, since that id is not 0 and its slot is sent.

Skipping by id rather than by index has one more effect. A human index1 that is not 0 but reads as no entry also gives id 0. Today that id is looked up in section 0, and the new code skips it. I think this is right, because the message then carries 0, which means that no privilege was chosen. The result can only differ from today's if a section really contains a reward with id 0.

The other readers of the table should give the same output as before. TransMigrationValueKeys and TransMigrationLabelKeys must still return three entries, because the window takes a std::array of that size. I start from an array of nulls and fill one entry per slot, so a human still gets a null third key and an unknown race still gets three. TransMigrationSections simply collects the section of each slot, which gives 0 and 1 for a human.

The lists and the next-level lines also keep their order and their numbering. The heading is still pushed first with id 0, and the reward limit is compared in the same way. In TransMigrationNextLines the position is still counted before the level test, so it remains the place within the whole section. If the second human privilege is the one that needs level 105, a transLevel of 104 still produces the text of GAME_HUM_PRIVILEGE_%d with 2, as it does now.

For tests, the new behaviour to pin down is a table whose sections 0 and 2 each contain a reward with id 0 above the given level. OK should be allowed for a human and for an angel who leave the headings selected, and refused once either picks a different reward that is still locked. I would also check that a human with a locked item but an unlocked privilege can press OK, and that race 3 gives no sections, three null keys and a refusal. The existing checks on sent ids, keys and next-level lines should hold without change.

@@ -17,33 +17,31 @@
 // Longest part text in chars, with no room counted for a terminator.
 constexpr size_t kTransMigrationPartChars = 31;
 
-// The arrays run in parallel: slot k describes one section and feeds list k + 1. A slot with
-// section -1 has null texts and keys, so check the section before using them.
-struct RaceRewards {
-    std::array<int32_t, 3> sections;  // -1 none
-    std::array<const char*, 3> heads;  // the "nothing chosen" texts
-    std::array<const char*, 3> valueKeys;
-    std::array<const char*, 3> labelKeys;
+// One reward section of a race. Slot k feeds list k + 1, and index k + 1 of a choice picks from
+// it; a race has at most three slots.
+struct RewardSlot {
+    int32_t section;
+    const char* head;  // the "nothing chosen" text
+    const char* valueKey;
+    const char* labelKey;
+    bool sentWithOk;  // false for a human's item, which has its own button
 };
 
-// Null for a race outside 0..2, which callers turn into empty results or a refusal. The table is
-// static, so the pointer stays valid.
-const RaceRewards* RewardsOf(int32_t race) {
-    static const RaceRewards kRaces[3] = {
-        {{0, 1, -1},
-         {"00", "00", nullptr},
-         {"GAME_HUM_PRIVILEGE_%d", "GAME_HUM_ITEM_%d", nullptr},
-         {"GAME_TRANSMIGWND_PRIVILEGE", "GAME_TRANSMIGWND_ITEM", nullptr}},
-        {{2, 3, 4},
-         {"05_16_00", "18_03", "00"},
-         {"GAME_ANG_PRIVILEGE_HEAD_%d", "GAME_ANG_PRIVILEGE_FEATHER_%d", "GAME_ANG_PRIVILEGE_FEATHERCOLOR_%d"},
-         {"GAME_TRANSMIGWND_HEAD", "GAME_TRANSMIGWND_FEATHER", "GAME_TRANSMIGWND_FEATHERCOLOR"}},
-        {{5, 6, 7},
-         {"21_00_00", "18_04", "00"},
-         {"GAME_DVL_PRIVILEGE_TAIL_%d", "GAME_DVL_PRIVILEGE_FEATHER_%d", "GAME_DVL_PRIVILEGE_FEATHERCOLOR_%d"},
-         {"GAME_TRANSMIGWND_TAIL", "GAME_TRANSMIGWND_FEATHER", "GAME_TRANSMIGWND_FEATHERCOLOR"}},
+// Empty for a race outside 0..2, which callers turn into empty results or a refusal. The table is
+// static, so the reference stays valid.
+const std::vector<RewardSlot>& RewardsOf(int32_t race) {
+    static const std::vector<RewardSlot> kRaces[4] = {
+        {{0, "00", "GAME_HUM_PRIVILEGE_%d", "GAME_TRANSMIGWND_PRIVILEGE", true},
+         {1, "00", "GAME_HUM_ITEM_%d", "GAME_TRANSMIGWND_ITEM", false}},
+        {{2, "05_16_00", "GAME_ANG_PRIVILEGE_HEAD_%d", "GAME_TRANSMIGWND_HEAD", true},
+         {3, "18_03", "GAME_ANG_PRIVILEGE_FEATHER_%d", "GAME_TRANSMIGWND_FEATHER", true},
+         {4, "00", "GAME_ANG_PRIVILEGE_FEATHERCOLOR_%d", "GAME_TRANSMIGWND_FEATHERCOLOR", true}},
+        {{5, "21_00_00", "GAME_DVL_PRIVILEGE_TAIL_%d", "GAME_TRANSMIGWND_TAIL", true},
+         {6, "18_04", "GAME_DVL_PRIVILEGE_FEATHER_%d", "GAME_TRANSMIGWND_FEATHER", true},
+         {7, "00", "GAME_DVL_PRIVILEGE_FEATHERCOLOR_%d", "GAME_TRANSMIGWND_FEATHERCOLOR", true}},
+        {},  // any other race
     };
-    return race >= 0 && race < 3 ? &kRaces[race] : nullptr;
+    return kRaces[race >= 0 && race < 3 ? race : 3];
 }
 
 // Null when the index is outside the list, which covers empty lists and negative indexes. The
@@ -77,16 +75,14 @@
     // Mode 0 offers rewards up to level 110 whatever the level is. In another mode a level of 103
     // leaves out an entry that needs 104.
     const int32_t limit = mode == 0 ? kTransMigrationLastLevel : level;
-    if (const RaceRewards* r = RewardsOf(race)) {
-        std::vector<PrivilegeOption>* targets[3] = {&lists.list1, &lists.list2, &lists.list3};
-        for (size_t k = 0; k < 3; ++k) {
-            if (r->sections[k] < 0) continue;
-            // The heading goes in first with id 0, so index 0 means nothing chosen and rewards
-            // start at index 1. It is added even if no reward passes the limit.
-            targets[k]->push_back(PrivilegeOption{r->heads[k], 0});
-            for (const auto& [id, entry] : table.sections[r->sections[k]]) {
-                if (entry.value1 <= limit) targets[k]->push_back(PrivilegeOption{entry.label, id});
-            }
+    std::vector<PrivilegeOption>* targets[3] = {&lists.list1, &lists.list2, &lists.list3};
+    const std::vector<RewardSlot>& slots = RewardsOf(race);
+    for (size_t k = 0; k < slots.size(); ++k) {
+        // The heading goes in first with id 0, so index 0 means nothing chosen and rewards
+        // start at index 1. It is added even if no reward passes the limit.
+        targets[k]->push_back(PrivilegeOption{slots[k].head, 0});
+        for (const auto& [id, entry] : table.sections[slots[k].section]) {
+            if (entry.value1 <= limit) targets[k]->push_back(PrivilegeOption{entry.label, id});
         }
     }
     // Filled for an unknown race too. The level is kept as the id, so index 3 stands for level
@@ -107,24 +103,26 @@
 
 std::array<int32_t, 3> TransMigrationSentIds(const TransMigrationLists& lists, int32_t race,
                                              const TransMigrationChoice& choice) {
+    std::array<int32_t, 3> ids = {ChosenId(lists.list1, choice.index1), ChosenId(lists.list2, choice.index2),
+                                  ChosenId(lists.list3, choice.index3)};
     // A human's item choice is not sent here, even when index2 points at one.
-    if (race == 0) return {ChosenId(lists.list1, choice.index1), 0, 0};
-    return {ChosenId(lists.list1, choice.index1), ChosenId(lists.list2, choice.index2),
-            ChosenId(lists.list3, choice.index3)};
+    const std::vector<RewardSlot>& slots = RewardsOf(race);
+    for (size_t k = 0; k < slots.size(); ++k) {
+        if (!slots[k].sentWithOk) ids[k] = 0;
+    }
+    return ids;
 }
 
 bool TransMigrationChoiceAllowed(const TalewindRewardTable& table, const TransMigrationLists& lists, int32_t race,
                                  int32_t level, const TransMigrationChoice& choice) {
-    const RaceRewards* r = RewardsOf(race);
-    if (r == nullptr) return false;
-    // Only the privilege counts for a human; the item has its own check in
+    const std::vector<RewardSlot>& slots = RewardsOf(race);
+    if (slots.empty()) return false;
+    // Judges exactly what OK sends. A human's item is sent as 0 and has its own check in
     // TransMigrationItemAllowed.
-    if (race == 0) return choice.index1 == 0 || RewardUnlocked(table, 0, ChosenId(lists.list1, choice.index1), level);
-    const int32_t ids[3] = {ChosenId(lists.list1, choice.index1), ChosenId(lists.list2, choice.index2),
-                            ChosenId(lists.list3, choice.index3)};
-    for (size_t k = 0; k < 3; ++k) {
-        // Safe to index without a -1 test, since both races that get here have three sections.
-        if (!RewardUnlocked(table, r->sections[k], ids[k], level)) return false;
+    const std::array<int32_t, 3> ids = TransMigrationSentIds(lists, race, choice);
+    for (size_t k = 0; k < slots.size(); ++k) {
+        // Id 0 is nothing chosen, so it is never looked up as a reward.
+        if (ids[k] != 0 && !RewardUnlocked(table, slots[k].section, ids[k], level)) return false;
     }
     return true;
 }
@@ -142,22 +140,24 @@
 }
 
 std::array<const char*, 3> TransMigrationValueKeys(int32_t race) {
-    const RaceRewards* r = RewardsOf(race);
     // Entries can be null: all three for an unknown race, the third for a human.
-    return r != nullptr ? r->valueKeys : std::array<const char*, 3>{};
+    std::array<const char*, 3> keys{};
+    const std::vector<RewardSlot>& slots = RewardsOf(race);
+    for (size_t k = 0; k < slots.size(); ++k) keys[k] = slots[k].valueKey;
+    return keys;
 }
 
 std::array<const char*, 3> TransMigrationLabelKeys(int32_t race) {
-    const RaceRewards* r = RewardsOf(race);
-    return r != nullptr ? r->labelKeys : std::array<const char*, 3>{};
+    // Null in the same places as the value keys.
+    std::array<const char*, 3> keys{};
+    const std::vector<RewardSlot>& slots = RewardsOf(race);
+    for (size_t k = 0; k < slots.size(); ++k) keys[k] = slots[k].labelKey;
+    return keys;
 }
 
 std::vector<int32_t> TransMigrationSections(int32_t race) {
     std::vector<int32_t> sections;
-    if (const RaceRewards* r = RewardsOf(race)) {
-        for (int32_t s : r->sections)
-            if (s >= 0) sections.push_back(s);
-    }
+    for (const RewardSlot& slot : RewardsOf(race)) sections.push_back(slot.section);
     return sections;
 }
 
@@ -178,16 +178,13 @@
 std::vector<std::u16string> TransMigrationNextLines(const TalewindRewardTable& table, int32_t race,
                                                     int32_t transLevel) {
     std::vector<std::u16string> lines;
-    const RaceRewards* r = RewardsOf(race);
-    if (r == nullptr) return lines;
-    for (size_t k = 0; k < 3; ++k) {
-        if (r->sections[k] < 0) continue;
+    for (const RewardSlot& slot : RewardsOf(race)) {
         int32_t position = 0;
-        for (const auto& [id, entry] : table.sections[r->sections[k]]) {
+        for (const auto& [id, entry] : table.sections[slot.section]) {
             // Counted before the level test, so the number is the place in the whole section. With
             // required levels 100, 105, 105 and transLevel 104, the lines carry 2 and 3.
             ++position;
-            if (entry.value1 == transLevel + 1) lines.push_back(LookupTextF(r->valueKeys[k], position));
+            if (entry.value1 == transLevel + 1) lines.push_back(LookupTextF(slot.valueKey, position));
         }
     }
     return lines;
